The task page tests follow a request on the task-manager line only when it is answered. They do not pin down what its asker receives when the work throws, when the daemon link drops first, or when the asker is already gone. The fallback port is checked only for not being dialled, and changing the line ports is not tested. Please cover those endings, a linked-file list that is slow to arrive, the fallback after the primary port refuses, and new ports taking effect at the next link-up. The startup wizard depends on this behaviour, so regressions should show here.

The page offers `ask_line` to other parts of the program, and the startup wizard's Pull and Push use it. The header promises three endings for such a request: the text that the work returned, an error with the message of what it threw, or cancelled when the daemon link went down or came up in between. It also promises that no completion runs once the context is gone. The present checks in the controls case exercise the first ending only, with a set followed by a get of 3000 bytes.

The way that case records its answers is part of the gap. The `keep` lambda stores `o.ok()` and `o.get()` as a pair. `get()` is a default value unless the outcome is ok, so an error and a cancellation leave the same trace. A test written on top of that recorder could not tell the two apart.

Two inputs make this concrete. If the work throws a `std::runtime_error` with the text "no such text", the present lambda records false and an empty string. If the link drops before the answer comes, it records false and an empty string again. When the whole `request::Outcome` is kept, the first gives `is_error()` true with `text()` equal to "no such text", and the second gives `is_cancelled()` true.

So I want a small recorder, `LineAnswers`, that stores the outcomes themselves in the order of their completions. Widening the pair to a tuple with a kind and a text would also work, but it would only rebuild what `request::Outcome` already carries. The controls case moves onto the recorder and loses no check: the first answer must still be ok, and the second must be ok and equal to the 3000 bytes. It gains one check, that the set returns an empty string, which follows from its work returning `std::string()`.

To test a cancellation, the request has to be surely unanswered when the link goes down. Sleeping or racing against the simulator would be unreliable on a loaded machine. The simulator has a `holdOnly` fault and `waitForHeld`, which returns once a reply is held back and certainly not sent. I know the request line for linked files, `linkeds_b64` with the task number, because the existing cases count it. Requests of the line run in the order asked, so holding that one reply keeps whatever is asked next waiting behind it.

An alternative is to block inside the work function on a future that the test controls. I decide against it, because the page interrupts the line connection and not arbitrary code in the work. A blocked job could then keep the page from finishing its link-down handling, and the test would measure its own lock instead of the page. A held reply goes through the same socket wait that a slow daemon would cause.

The fixture therefore gets `holdFetch`, which sets the pattern, asks for the task's list and waits for the hold, and `releaseFetch`, which turns the switch off before it sends the held reply and settles. Turning it off first matters because later requests for the same task would otherwise be held too. `askEcho` stores a text and reads it back in one request. It gives each case a value that only a working line can return, without depending on what the simulated daemon holds at the start.

With these helpers the cancelled case is short. A fetch for task 1 is held, a request is asked behind it, and the link goes down. After `settle` there must be exactly one answer, cancelled, with an empty value. The case then links up again and asks once more, because a cancellation that left the line unusable, or an old request that completed a second time, would be just as bad. Two answers in total, the second one ok, rule both out.

The error case asks a second request directly after the one that throws. An exception from the work that never touched the socket should not cost the connection, so the next request must be answered. Checking the exact message is right here, since the header promises the message of what the work threw and the test chooses that text itself.

The gone-context case needs two recorders. One request is bound to a `QObject` that is destroyed while the fetch is still held, and the other is bound to the page and asked after it. When the second has its answer and the line is no longer busy, the first has had its turn as well, so an empty recorder really means that nothing ran. It also shows that the busy count comes down for a request without a listener, because `settle` would otherwise run into its time-out.

The held fetch also serves the linked-file pages. The existing subcases cover a failed fetch and a list that does not parse, but not the time before a list arrives. With task 1's pages shown and task 0's list held, the titles must stay "stdout" and "io.conf" even after events have been processed, and `lineBusy` must be true. Once the reply is released, they become "stdout", "motion.conf" and "motion.log". A page that emptied its tabs when asking would fail this.

For the ports, the last case checks only that the fallback port gets zero connections when an open is interrupted. A page that never used the fallback would pass that. I make the primary port refuse with `refuseFromNowOn`, once before the first link-up and once after a session on the primary port, and expect one fallback connection that answers a request. That call works on a running simulator, so the `TaskPage` constructor needs no new parameter. I leave the version found on the fallback port unchecked, since that depends on how the line client treats that port and still has to be checked there.

`setLinePorts` promises its effect from the next link-up on, so there are two halves to test. With the ports swapped while the line is up, a request must still be answered and the fallback port must have zero connections. After the link goes down and up again, each port must have exactly one. Counting connections is more direct than looking at which lines arrived, because both ports share the same daemon state and would answer alike.

Finally, the interrupted open is a good place for a request that waits behind the open itself. When the link goes down, that request must end cancelled. When the page is destroyed, its context is the page, so nothing may run even after the event loop has processed what is pending. The recorder has to be declared before the page there, so that it outlives every completion. All of this touches test code only, and the waits stay on the scaled time-outs that the fixture already uses.

@@ -1,10 +1,15 @@
 // The "System tasks" page, offscreen: a daemon channel on its worker thread
 // linked to the simulated daemon (whose line ports the page dials when the
 // link comes up), list and state updates handed to the page by the test as
-// the window's connections would, and the page's own controls.
+// the window's connections would, the page's own controls, every way a request
+// of its line can end, and the port that the line opens on.
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +48,19 @@
         a.addError(1);
     return a;
 }
+
+// The outcomes of line requests, whole and in the order of their completions: an error and a
+// cancelled request both carry an empty value, so the value alone would not tell them apart.
+// Must outlive the requests that it keeps.
+struct LineAnswers {
+    using Outcome = request::Outcome<std::string>;
+
+    std::function<void(const Outcome&)> keep() {
+        return [this](const Outcome& o) { all.push_back(o); };
+    }
+
+    std::vector<Outcome> all;
+};
 
 // Each page starts with a daemon of the given version and three tasks: motion with an editable and
 // a read-only file, io with one editable file, web with none.
@@ -73,6 +91,9 @@
     // Counts the line over every connection of the primary port: after a second link-up it
     // includes both, as the count of 6 below shows.
     int lineRequests(const QByteArray& line) { return sim.taskManager().transcript().count(line); }
+    // Connections that each line port has taken so far.
+    int primaryDials() { return sim.taskManager().transcript().connectionCount(); }
+    int fallbackDials() { return sim.taskManagerFallback().transcript().connectionCount(); }
 
     // Opens the daemon link on the worker; the page dials its line ports itself when the link
     // comes up, so the test only waits for the line to connect.
@@ -90,6 +111,32 @@
     // Runs the event loop until every request of the line has been answered.
     void settle() {
         REQUIRE(QTest::qWaitFor([&] { return !tab.lineBusy(); }, scaledMs(20000)));
+    }
+
+    // Asks for the task's linked files and returns once the daemon holds the reply back. What is
+    // asked next waits behind that fetch, until releaseFetch() or the end of the link.
+    void holdFetch(int task) {
+        sim.taskManager().changeFaults([task](sim::Faults& f) {
+            f.holdOnly.setPattern(QString("^linkeds_b64 %1$").arg(task));
+        });
+        tab.update_linked_files_for_task(task);
+        REQUIRE(sim.taskManager().waitForHeld(1));
+    }
+    // Lets the held reply go and waits for everything asked behind it.
+    void releaseFetch() {
+        sim.taskManager().changeFaults([](sim::Faults& f) { f.holdOnly = QRegularExpression(); });
+        REQUIRE(sim.taskManager().releaseHeld() == 1);
+        settle();
+    }
+    // One request that stores the text with the daemon and reads it back.
+    void askEcho(QObject* context, const std::string& text, LineAnswers& answers) {
+        tab.ask_line(
+            context,
+            [text](TaskManagerClient& line) {
+                line.set_apps_config(text);
+                return line.get_apps_config();
+            },
+            answers.keep());
     }
 
     // Order matters: tab's initializer reads w.stand and sim's ports, so it is built last and
@@ -227,6 +274,55 @@
     CHECK(p.table()->cellWidget(0, 5) != stopBefore);
     CHECK(p.sim.taskManager().transcript().connectionCount() == 2);
     CHECK(p.lineRequests("linkeds_b64 0") == 6);
+}
+
+// A primary port that nobody listens on sends the line to the fallback port, whether or not an
+// earlier link-up found the primary port open.
+TEST_CASE("task page: the line opens on the fallback port when the primary port refuses") {
+    TaskPage p;
+    LineAnswers answers;
+    int primaryBefore = 0;
+    SUBCASE("from the first link-up on") {}
+    SUBCASE("after a link-up on the primary port") {
+        p.linkUp();
+        primaryBefore = 1;
+        CHECK(p.fallbackDials() == 0);
+        p.linkDown();
+    }
+    p.sim.taskManager().refuseFromNowOn();
+    p.linkUp();
+    CHECK(p.primaryDials() == primaryBefore);
+    CHECK(p.fallbackDials() == 1);
+
+    // The line is of use there, too.
+    p.askEcho(&p.tab, "fallback", answers);
+    p.settle();
+    REQUIRE(answers.all.size() == 1);
+    CHECK(answers.all[0].ok());
+    CHECK(answers.all[0].get() == "fallback");
+}
+
+// The ports are swapped while the line is up: the open connection goes on, and only the next
+// link-up dials the new primary port.
+TEST_CASE("task page: new line ports count from the next link-up on") {
+    TaskPage p;
+    LineAnswers answers;
+    p.linkUp();
+    p.tab.setLinePorts(p.sim.taskFallbackPort(), p.sim.taskPort());
+    p.askEcho(&p.tab, "before", answers);
+    p.settle();
+    CHECK(p.primaryDials() == 1);
+    CHECK(p.fallbackDials() == 0);
+
+    p.linkDown();
+    p.linkUp();
+    p.askEcho(&p.tab, "after", answers);
+    p.settle();
+    CHECK(p.primaryDials() == 1);
+    CHECK(p.fallbackDials() == 1);
+    REQUIRE(answers.all.size() == 2);
+    CHECK(answers.all[0].get() == "before");
+    CHECK(answers.all[1].get() == "after");
 }
 
 // The fetch on selection depends on the daemon version: 99 does nothing, 100 already clears the
@@ -303,6 +399,16 @@
     CHECK(p.pageTitles() == QStringList{"stdout", "io.conf"});
     CHECK(p.tab.linked_files().size() == 1);
 
+    SUBCASE("the pages change only when the list has arrived") {
+        p.holdFetch(0);
+        QCoreApplication::processEvents();
+        CHECK(p.tab.lineBusy());
+        CHECK(p.pageTitles() == QStringList{"stdout", "io.conf"});
+        CHECK(p.tab.linked_files().size() == 1);
+        p.releaseFetch();
+        CHECK(p.pageTitles() == QStringList{"stdout", "motion.conf", "motion.log"});
+        CHECK(p.tab.linked_files().size() == 2);
+    }
     SUBCASE("a fetch that fails keeps the previous list and pages") {
         // The pattern is anchored at both ends, so only the request for task 2 is cut off.
         p.sim.taskManager().changeFaults(
@@ -373,11 +479,8 @@
 
     // The startup text goes out and comes back whole.
     const std::string text(3000, 'z');
-    std::vector<std::pair<bool, std::string>> answers;
-    // Records whether each outcome succeeded, and its value.
-    const auto keep = [&](const request::Outcome<std::string>& o) {
-        answers.emplace_back(o.ok(), o.get());
-    };
+    LineAnswers answers;
+    const auto keep = answers.keep();
     // Both requests are queued on the line and answered in order: the set returns an empty string,
     // the get the 3000 bytes just set.
     p.tab.ask_line(
@@ -390,9 +493,71 @@
     p.tab.ask_line(
         &p.tab, [](TaskManagerClient& line) { return line.get_apps_config(); }, keep);
     p.settle();
-    REQUIRE(answers.size() == 2);
-    CHECK(answers[0].first);
-    CHECK(answers[1] == std::make_pair(true, text));
+    REQUIRE(answers.all.size() == 2);
+    CHECK(answers.all[0].ok());
+    CHECK(answers.all[0].get().empty());
+    CHECK(answers.all[1].ok());
+    CHECK(answers.all[1].get() == text);
+}
+
+// The work fails without touching the line, so the request behind it is still answered.
+TEST_CASE("task page: what a line request throws is its error") {
+    TaskPage p;
+    LineAnswers answers;
+    p.linkUp();
+    p.tab.ask_line(
+        &p.tab,
+        [](TaskManagerClient&) -> std::string { throw std::runtime_error("no such text"); },
+        answers.keep());
+    p.askEcho(&p.tab, "next", answers);
+    p.settle();
+    REQUIRE(answers.all.size() == 2);
+    CHECK(answers.all[0].is_error());
+    CHECK(answers.all[0].text() == "no such text");
+    CHECK(answers.all[0].get().empty());
+    CHECK(answers.all[1].ok());
+    CHECK(answers.all[1].get() == "next");
+}
+
+// The request waits behind a held fetch when the link goes down. It completes once, as cancelled,
+// and the next session answers only what is asked in it.
+TEST_CASE("task page: a line request under way when the link goes down ends cancelled") {
+    TaskPage p;
+    LineAnswers answers;
+    p.linkUp();
+    p.holdFetch(1);
+    p.askEcho(&p.tab, "lost", answers);
+    p.linkDown();
+    p.settle();
+    REQUIRE(answers.all.size() == 1);
+    CHECK(answers.all[0].is_cancelled());
+    CHECK(answers.all[0].get().empty());
+
+    p.linkUp();
+    p.askEcho(&p.tab, "again", answers);
+    p.settle();
+    REQUIRE(answers.all.size() == 2);
+    CHECK(answers.all[1].ok());
+    CHECK(answers.all[1].get() == "again");
+}
+
+// The first asker goes away while its request waits. The second request, asked after it, shows
+// that the first has had its turn.
+TEST_CASE("task page: a line request whose context is gone tells nobody") {
+    TaskPage p;
+    LineAnswers gone;
+    LineAnswers kept;
+    auto context = std::make_unique<QObject>();
+    p.linkUp();
+    p.holdFetch(1);
+    p.askEcho(context.get(), "first", gone);
+    p.askEcho(&p.tab, "second", kept);
+    context.reset();
+    p.releaseFetch();
+    CHECK(gone.all.empty());
+    REQUIRE(kept.all.size() == 1);
+    CHECK(kept.all[0].get() == "second");
+    CHECK(p.pageTitles() == QStringList{"stdout", "io.conf"});
 }
 
 // Without a link, the Start and Stop buttons of row 0 print one failure line each, no list is
@@ -449,6 +614,8 @@
     const Row rows[] = {{"the page ends", PageEnds}, {"the daemon link goes down", LinkDown}};
     for (const Row& r : rows) {
         CAPTURE(r.name);
+        // Before the page, so that it outlives every completion.
+        LineAnswers answers;
         LockedConsole console;
         SimFixture sim;
         StandOnWorker w;
@@ -464,14 +631,23 @@
         // The link's news reaches the page through this thread's event loop.
         REQUIRE(QTest::qWaitFor(
             [&] { return sim.taskManager().transcript().count("api_version") > 0; }, hangMs()));
+        // A request of the page's own waits behind the open.
+        tab->ask_line(
+            tab.get(), [](TaskManagerClient& line) { return line.get_apps_config(); },
+            answers.keep());
         if (r.end == PageEnds) {
             // Destroys the page while its open waits on the primary port.
             tab.reset();
+            // The request's context went with the page: nothing is left to run.
+            QCoreApplication::processEvents();
+            CHECK(answers.all.empty());
         } else {
             w.close();
             // The line stops being busy once the open gives up, and it never connected.
             REQUIRE(QTest::qWaitFor([&] { return !tab->lineBusy(); }, hangMs()));
             CHECK_FALSE(tab->lineConnected());
+            REQUIRE(answers.all.size() == 1);
+            CHECK(answers.all[0].is_cancelled());
         }
         // Neither ending may lead to a dial of the fallback port.
         CHECK(sim.taskManagerFallback().transcript().connectionCount() == 0);
